The transaction tests cover commit, rollback and closing, but they never open a batch, although a session offers beginBatch and endBatch inside its pending transaction. A batch that lost earlier writes, or left dropped ids in the commit text, would pass unnoticed. Please cover kept and dropped batches, with and without earlier pending writes, a commit or rollback while a batch is open, closing with an open batch, and a second session beside a kept batch. The rollback test should also pin the id and name of the next insert. Existing checks stay as they are.

A session lets a caller group writes inside its pending transaction: beginBatch starts the group, endBatch(true) keeps it and endBatch(false) drops it together with its ids. The tests I am about to touch exercise commit, rollback, closing and a second session, yet none of them calls either function. Whatever a batch does to the pending writes or to the commit text, these tests pass.

That matters because a batch has to maintain two things at once. One is the set of rows in the file, which SQLite can restore through a savepoint. The other is the list of inserted ids that commit joins with ";", which the session keeps itself. A mistake in either leaves the other looking correct, so a useful test has to check the rows and the commit text together.

The present helpers show ids only. The helper ids returns rowIds(rows), which is enough as long as every id belongs to one insert. With a dropped batch it is not enough, because the id of a dropped insert is handed out again to the next one. Id 2 may then mean the dropped row or the row written after it, and a vector holding 1 and 2 cannot tell them apart.

So I add a helper, itemNames, that reads T_FxItem_1 and returns the CName_1 values through getColumnValue. It follows ids in style: a failed read is recorded by EXPECT_EQ and the values that arrived are still returned. A short alias, Names, keeps the expectations readable. I leave ids alone, since it is still the right tool for the part table and for the checks that already use it.

The central case is a dropped batch with an earlier pending write. The test inserts "before", opens a batch, inserts an item and a part, and updates row 1 to "changed". Reading inside the batch must give "changed" and "dropped". After endBatch(false) it must give just "before", the part table must be empty, and the session must still have pending writes, because the first insert is not part of the batch.

The values show what this catches. "before" is item 1, "dropped" is item 2, "dropped too" is part 1, and "after", written once the batch is gone, is item 2 again. The correct commit text is "1;2". A session that restored the rows but forgot to trim its id list would return "1;2;1;2". Under the present lines nothing reaches that situation, so the wrong text would go unseen.

A batch that opens with nothing pending deserves its own test. There is then no outer transaction to put a savepoint in, so the session probably takes a different path and rolls back everything. I check the outcome through the empty table and the empty commit text. I do not assert hasPendingWrites there, because the commit text and the rows are what a caller depends on. The same test then opens a second batch and keeps it, which shows that one batch can follow another, and the commit must answer "1".

The session header says that a commit or rollback in between ends the batch. I test both in one sequence. After a commit inside an open batch, a late endBatch(false) must not take back the two stored rows. After a rollback inside an open batch, a late endBatch(true) must not bring anything back, and the next commit must have an empty text.

What a late endBatch returns is not something I can rest on: success and a refusal would both fit the documented behaviour. I therefore discard that result with a (void) cast, which is the convention for ResultMsg when a caller goes on regardless, and check the rows and the commit text afterwards. For the same reason I do not write a case for a second beginBatch inside an open batch, since I would have to guess its code.

In the commit test I extend the sequence after the fourth commit instead of starting a new test, because the id counters there have already moved on. Item ids continue at 5 and part ids at 3. One item before the batch, one part inside it and one item after it must give "5;3;6". That text fails if the ids of a kept batch are appended late, lost or grouped by table.

Two sessions matter as well, because keeping a batch must not be mistaken for committing it. While session a has a batch open with a write in it, a write through b gets kCodeBusy. After endBatch(true) it must still get kCodeBusy and b must still read an empty table. Once a commits, b reads the row without being reopened, and its own insert gets id 2, so the refused attempts used up no id.

The rollback test currently ends with an empty commit text and row 1 present by id. I continue it with one more insert. The rollback also restores SQLite's autoincrement counter, so the new row takes id 2 and the commit returns "2", and the names must be "kept" and "next". This pins that row 1 comes back with its content and that the dropped row does not sit behind the reused number.

For closing, I open a batch after the existing writes in the inner block, insert one item and leave the batch open. The check that no warning has appeared yet runs after it, so it also covers beginBatch and the write. The existing expectations then apply to the harder case without modification: the warning must come with the close, and the reopened file must hold just the committed item.

I considered a separate fixture for batches, but they are part of the transaction of a session and need the same helpers, so they belong beside the rollback tests. The opening comment should mention them too. Everything I expect follows from the session's documented contract, from SQLite's handling of autoincrement under rollback, or from the checks already here, so no service code has to change.

@@ -1,5 +1,5 @@
-// Lazily opened transactions, commit texts, rollback on close, and two
-// sessions on one file.
+// Lazily opened transactions, batches inside them, commit texts, rollback on
+// close, and two sessions on one file.
 #include "ServiceFixture.h"
 
 using namespace qemtest;
@@ -26,6 +26,16 @@
         EXPECT_EQ(f.idm->getITableData(table, {}, rows, nullptr).code, 0);
         return rowIds(rows);
     }
+    using Names = std::vector<std::string>;
+    // The names of the items in id order. The id of a dropped insert is given out again, so only
+    // the name tells which of the two rows is there.
+    static Names itemNames(OpenFile& f) {
+        std::list<ITableData> rows;
+        EXPECT_EQ(f.idm->getITableData("T_FxItem_1", {}, rows, nullptr).code, 0);
+        Names names;
+        for (const ITableData& row : rows) names.push_back(getColumnValue(row, "CName_1"));
+        return names;
+    }
 };
 
 TEST_F(TransactionTest, CommitListsTheInsertedIdsInInsertionOrder) {
@@ -67,6 +77,15 @@
     ResultMsg fourth = f.session->commit();
     EXPECT_EQ(fourth.code, 0);
     EXPECT_EQ(fourth.msg, "");
+
+    // The ids of a kept batch stand between those inserted before and after it. Item ids go on at
+    // 5 and part ids at 3.
+    ASSERT_EQ(addItem(f, "e").code, 0);
+    ASSERT_EQ(f.session->beginBatch().code, 0);
+    ASSERT_EQ(addPart(f, "r").code, 0);
+    ASSERT_EQ(f.session->endBatch(true).code, 0);
+    ASSERT_EQ(addItem(f, "g").code, 0);
+    EXPECT_EQ(f.session->commit().msg, "5;3;6");
 }
 
 TEST_F(TransactionTest, ADeletedLastIdIsNeverReused) {
@@ -131,6 +150,25 @@
     EXPECT_EQ(b.session->commit().msg, "2");
 }
 
+TEST_F(TransactionTest, AKeptBatchStaysPendingUntilTheCommit) {
+    OpenFile a(service, workPath);
+    OpenFile b(service, workPath);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(a.session->beginBatch().code, 0);
+    ASSERT_EQ(addItem(a, "batched").code, 0);
+    EXPECT_EQ(addItem(b, "second").code, kCodeBusy);
+    ASSERT_EQ(a.session->endBatch(true).code, 0);
+    // Keeping the batch is not a commit: b is still refused and still sees nothing.
+    EXPECT_TRUE(a.session->hasPendingWrites());
+    EXPECT_EQ(addItem(b, "second").code, kCodeBusy);
+    EXPECT_EQ(itemNames(b), Names{});
+    ASSERT_EQ(a.session->commit().msg, "1");
+    EXPECT_EQ(itemNames(b), Names{"batched"});
+    ASSERT_EQ(addItem(b, "second").code, 0);
+    EXPECT_EQ(b.session->commit().msg, "2");
+}
+
 TEST_F(TransactionTest, RollbackDropsPendingWritesAndTheirIds) {
     OpenFile f(service, workPath);
     ASSERT_TRUE(f);
@@ -145,6 +183,69 @@
     // report "2" for a row that does not exist.
     EXPECT_EQ(f.session->commit().msg, "");
     EXPECT_EQ(ids(f, "T_FxItem_1"), std::vector<int>{1});
+    // No row was ever stored under id 2, so the next insert gets it.
+    ASSERT_EQ(addItem(f, "next").code, 0);
+    EXPECT_EQ(f.session->commit().msg, "2");
+    EXPECT_EQ(itemNames(f), (Names{"kept", "next"}));
+}
+
+TEST_F(TransactionTest, ADroppedBatchLeavesTheEarlierWritesPending) {
+    OpenFile f(service, workPath);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(addItem(f, "before").code, 0);
+    ASSERT_EQ(f.session->beginBatch().code, 0);
+    ASSERT_EQ(addItem(f, "dropped").code, 0);
+    ASSERT_EQ(addPart(f, "dropped too").code, 0);
+    ITableData row = makeRow("T_FxItem_1", {{"CName_1", 2, "changed"}});
+    ASSERT_EQ(f.idm->updateITableData(row, {cond("id", " = ", "1")}).code, 0);
+    EXPECT_EQ(itemNames(f), (Names{"changed", "dropped"}));
+
+    // The update of a row written before the batch is undone, the row itself stays pending.
+    ASSERT_EQ(f.session->endBatch(false).code, 0);
+    EXPECT_TRUE(f.session->hasPendingWrites());
+    EXPECT_EQ(itemNames(f), Names{"before"});
+    EXPECT_EQ(ids(f, "T_FxPart_2"), std::vector<int>{});
+
+    // "after" takes the id of "dropped". Ids left over from the batch would give "1;2;1;2".
+    ASSERT_EQ(addItem(f, "after").code, 0);
+    EXPECT_EQ(f.session->commit().msg, "1;2");
+    EXPECT_EQ(itemNames(f), (Names{"before", "after"}));
+}
+
+TEST_F(TransactionTest, ABatchWithNothingPendingBeforeItIsDroppedWhole) {
+    OpenFile f(service, workPath);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f.session->beginBatch().code, 0);
+    ASSERT_EQ(addItem(f, "dropped").code, 0);
+    ASSERT_EQ(f.session->endBatch(false).code, 0);
+    EXPECT_EQ(itemNames(f), Names{});
+    EXPECT_EQ(f.session->commit().msg, "");
+
+    // A further batch can follow, and this one is kept.
+    ASSERT_EQ(f.session->beginBatch().code, 0);
+    ASSERT_EQ(addItem(f, "kept").code, 0);
+    ASSERT_EQ(f.session->endBatch(true).code, 0);
+    EXPECT_EQ(f.session->commit().msg, "1");
+    EXPECT_EQ(itemNames(f), Names{"kept"});
+}
+
+TEST_F(TransactionTest, ACommitOrRollbackEndsAnOpenBatch) {
+    OpenFile f(service, workPath);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(addItem(f, "before").code, 0);
+    ASSERT_EQ(f.session->beginBatch().code, 0);
+    ASSERT_EQ(addItem(f, "inside").code, 0);
+    ASSERT_EQ(f.session->commit().msg, "1;2");
+    (void)f.session->endBatch(false);  // too late to drop what is stored
+    EXPECT_EQ(itemNames(f), (Names{"before", "inside"}));
+
+    ASSERT_EQ(addItem(f, "pending").code, 0);
+    ASSERT_EQ(f.session->beginBatch().code, 0);
+    ASSERT_EQ(addItem(f, "inside again").code, 0);
+    ASSERT_EQ(f.session->rollback().code, 0);
+    (void)f.session->endBatch(true);  // too late to keep what is gone
+    EXPECT_EQ(f.session->commit().msg, "");
+    EXPECT_EQ(itemNames(f), (Names{"before", "inside"}));
 }
 
 TEST_F(TransactionTest, ClosingWithPendingWritesRollsBackAndWarns) {
@@ -158,6 +259,9 @@
         ASSERT_EQ(f.session->commit().code, 0);
         ASSERT_EQ(addItem(f, "lost").code, 0);
         ASSERT_EQ(addPart(f, "lost too").code, 0);
+        // A batch still open at the close is lost with the rest.
+        ASSERT_EQ(f.session->beginBatch().code, 0);
+        ASSERT_EQ(addItem(f, "lost in a batch").code, 0);
         // Checked just before the block ends, which ties the warning to the close and not to the
         // writes.
         EXPECT_FALSE(log.hasMessagePrefix("WARNING: "));
